Request threads that hand finished requests to `RecordQueue` hold up each other and the "router-log" thread longer than necessary. `push` copies a record's texts while it holds the queue's mutex, and the writer holds the same mutex while it moves a batch out record by record. Threads are also woken while the mutex is still held, and a `flush` with nothing outstanding wakes the writer for nothing. Time under the mutex should not grow with text length or batch size. Record order, the capacity bound, gathering, failure messages and the reuse of text memory must stay as they are.

Every producer and the writer share one mutex, so the cost of `push` under contention depends on how long anyone holds it. Today two pieces of work under that mutex grow with the data. `push` assigns the caller's record into a ring slot, which copies `id`, `model`, `backend`, `route` and possibly `ended`, and allocates whenever a slot's string is too small. The writer, when it takes a batch, runs a loop of `std::swap` over all `count` queued slots before it unlocks.

The writer's loop is the easier one to fix. It always takes everything that is queued, and its local `batch` vector has `capacity_` slots, which is exactly the size of the ring. Since no record is left behind, there is no reason to move records one at a time: swapping the two vectors hands over all of them in constant time. The reuse of text memory survives, because both buffers keep their strings and simply alternate between being filled and being written.

For that to work, the records must lie contiguously from the start of the buffer, because `record_batch` gets a span that begins at `batch.data()`. Today the ring can wrap. With a capacity of 4, `head_` at 3 and two records queued, they sit in slots 3 and 0, and the loop straightens them out while `head_` advances to 1. If each take swaps the whole ring away, the next record always goes into slot 0, so the same two records land in slots 0 and 1 and nothing has to be straightened. For a full queue at the default capacity, 512 record swaps under the mutex become one vector swap.

This leaves `head_` permanently at zero. It is declared in the header, which I am leaving alone, and its documented meaning, the oldest queued slot, is still true. I keep it in the index expression and state in a comment that it never moves. The modulo can go: the wait for room guarantees that `queued_` is below `capacity_`, so `head_ + queued_` is always a valid slot. Removing the member altogether can wait until the header is next changed.

The copy in `push` needs more thought. Reserving a slot under the mutex and filling it after unlocking would require a per-slot "ready" state, and the writer would have to wait for slow copiers. Copying into a fresh local record and moving that into the slot would be simple, but it would throw away the slot's strings on every push, and keeping their memory is something the header promises. I want the copy outside the mutex without losing that reuse.

A `thread_local` record gives me both. The producer copies into its own record before locking, then swaps that record with the free slot under the mutex. The swap exchanges string buffers rather than duplicating long texts, and the producer gets back whatever old record was in the slot. That record's buffers serve the same thread's next copy, so memory keeps circulating between slots and threads. The cost is one extra record per pushing thread, which holds on to old text until that thread pushes again or ends. I consider that small next to the two buffers of `capacity_` slots.

Sharing this record within a thread is safe, because `push` is an ordinary blocking function: a thread is inside at most one `push` at a time, even if it feeds several queues. The copy is made before the wait for room, so a producer that finds the queue full has its record ready and only needs the swap once there is room. If the copy throws because memory runs out, it does so before the mutex is taken and before any counter changes, so the queue is untouched, and the caller gets the exception as it does today.

The end of a batch has a related problem. The writer calls `room_.notify_all()` and `written_.notify_all()` while it holds the mutex, so woken producers and flushers may run straight into a mutex that is still taken. I prefer to update `in_writing_` and `done_` in a short scope and notify after it. The lock then no longer spans loop iterations, so the waiting and taking part gets its own scope too, and `count` moves outside it because the write needs it.

Releasing the mutex between two batches opens a gap in which the writer is neither waiting nor gathering. A `push` in that gap sees both flags false and notifies nobody, but this is harmless: the writer takes the mutex again and checks `queued_ > 0 || stopping_` before it sleeps. A stop or a flush in the gap is caught by the same kind of predicate. Notifying after the unlock is also safe during destruction, because the destructor joins the writer, so the condition variables outlive those calls.

In `flush`, the target is compared with `done_` only after `hurry_` has been raised and the writer notified. If every pushed record is already done, for example with `pushed_` and `done_` both at 3, an idle writer wakes, competes for the mutex and goes back to sleep. Returning as soon as `done_ >= target` holds gives the caller the same result without that wake-up. When something is outstanding, `flush` still raises `hurry_` and cuts the gathering short as before.

Tests should pin down behaviour rather than timing. With a small capacity, pushing many more records than fit and then flushing should deliver every record once, in order, with `high_water()` within the capacity. Mixing long and short texts, and records with and without `ended`, would show that nothing leaks from a reused record into the next one. Several threads pushing at once should each find their own records in order, and a second `flush` with nothing outstanding should return. Existing checks of gathering and failure messages should hold unchanged, since the conditions and the reporting are the same.

@@ -8,6 +8,20 @@
 #include "support/async.h"
 
 namespace tessik::local_router::server {
+
+namespace {
+
+// The calling thread's own copy of a record. Copying texts takes time and can
+// allocate, so it happens here, before the queue's mutex is taken; `push`
+// then swaps the copy with a free slot. What the thread gets back is an old
+// record, whose texts' memory serves the thread's next copy.
+RequestRecord& thread_copy(const RequestRecord& record) {
+  thread_local RequestRecord copy;
+  copy = record;
+  return copy;
+}
+
+}  // namespace
 
 RecordQueue::RecordQueue(std::shared_ptr<RequestLog> log, std::size_t capacity)
     : log_(std::move(log)),
@@ -30,9 +44,12 @@
 }
 
 void RecordQueue::push(const RequestRecord& record) {
+  RequestRecord& copy = thread_copy(record);
   std::unique_lock lock(mutex_);
   room_.wait(lock, [&] { return queued_ + in_writing_ < capacity_; });
-  ring_[(head_ + queued_) % capacity_] = record;
+  // A batch takes the whole ring, so the queued records always start at slot
+  // 0 (`head_` never moves) and the next free slot is within the ring.
+  std::swap(ring_[head_ + queued_], copy);
   ++queued_;
   ++pushed_;
   if (queued_ + in_writing_ > high_water_) high_water_ = queued_ + in_writing_;
@@ -46,6 +63,7 @@
 void RecordQueue::flush() {
   std::unique_lock lock(mutex_);
   const auto target = pushed_;
+  if (done_ >= target) return;  // nothing outstanding: let the writer sleep
   ++hurry_;
   work_.notify_one();
   written_.wait(lock, [&] { return done_ >= target; });
@@ -58,25 +76,27 @@
 }
 
 void RecordQueue::run() {
-  // The batch being written: slots swapped out of the ring, so both keep
-  // their texts' memory for the records to come.
+  // The batch being written. This buffer and the ring, equal in size, trade
+  // places for each batch, so both keep their texts' memory for the records
+  // to come.
   std::vector<RequestRecord> batch(capacity_);
-  std::unique_lock lock(mutex_);
   for (;;) {
-    writer_waiting_ = true;
-    work_.wait(lock, [&] { return queued_ > 0 || stopping_; });
-    writer_waiting_ = false;
-    if (queued_ == 0) return;  // stopping, and everything is written
-    // The records right behind the first join its batch.
-    writer_gathering_ = true;
-    work_.wait_for(lock, kGather, [&] { return queued_ >= batch_ || stopping_ || hurry_ > 0; });
-    writer_gathering_ = false;
-    const std::size_t count = queued_;
-    for (std::size_t i = 0; i < count; ++i) std::swap(batch[i], ring_[(head_ + i) % capacity_]);
-    head_ = (head_ + count) % capacity_;
-    queued_ = 0;
-    in_writing_ = count;
-    lock.unlock();
+    std::size_t count = 0;
+    {
+      std::unique_lock lock(mutex_);
+      writer_waiting_ = true;
+      work_.wait(lock, [&] { return queued_ > 0 || stopping_; });
+      writer_waiting_ = false;
+      if (queued_ == 0) return;  // stopping, and everything is written
+      // The records right behind the first join its batch.
+      writer_gathering_ = true;
+      work_.wait_for(lock, kGather, [&] { return queued_ >= batch_ || stopping_ || hurry_ > 0; });
+      writer_gathering_ = false;
+      // One swap of the buffers, however many records are queued.
+      ring_.swap(batch);
+      count = std::exchange(queued_, 0);
+      in_writing_ = count;
+    }
 
     const std::span<const RequestRecord> records(batch.data(), count);
     Status written;
@@ -91,9 +111,13 @@
         std::fprintf(stderr, "local router: cannot write the request log: %s\n", written.error().c_str());
     }
 
-    lock.lock();
-    in_writing_ = 0;
-    done_ += count;
+    {
+      std::lock_guard lock(mutex_);
+      in_writing_ = 0;
+      done_ += count;
+    }
+    // Notified after the unlock, so that the woken threads do not run into a
+    // mutex this thread still holds.
     room_.notify_all();
     written_.notify_all();
   }
